When payload files are missing or no longer have their declared size, building a setup file reports just the first of them, and only after the stub, the script and the payload files before it have been copied. With several bad files in a large package, each takes its own long run to discover. Missing and changed payload files should be found before any package data is written and reported together in one failure. That message should stay short when very many files are bad, and a single bad file should keep its present message.

WriteSetupFile takes the payload as a list of PayloadSource, each with a path and a declared Size. At present it adds up the declared sizes without looking at the files. A payload file is opened when its turn comes in the copy loop, and the first one that cannot be opened ends the write at once. CopyStream does the same for a file that turns out shorter or longer than its Size.

The cause is that the only check on a payload file is the copy itself. By the time the loop reaches a bad file, the stub image, the padding, the script and every earlier payload file are already in the partial file, and all of that work is then thrown away. The failure also carries one name, so the person at the builder learns nothing about the files further down the list.

Take a payload of three files: a.bin is in order, b.bin is missing, and c.bin is declared with 300 bytes but now has 200. Today the first run copies a.bin and fails with "cannot open 'b.bin'". Once b.bin is back, the second run copies a.bin and b.bin and fails with "'c.bin' became shorter while the package was written". Two problems that both existed at the start cost two runs.

With a check in front, the same payload fails before the output stream is even opened. The message is "the payload has 2 problems:", followed by two indented lines: the text about b.bin and then the text about c.bin. They come in payload order, because the check walks the list as the copy does.

Everything the check needs is already at hand. OpenInput says whether a file can be opened, and std::filesystem::file_size gives its present length to compare with Size. I open the file as well as asking for its size, because a file can have a perfectly good size and still refuse to be opened for reading. The price is one extra open and one size query per file, which should be small beside reading all the bytes.

An alternative is to leave the checks in the copy loop and carry on after a bad file, collecting failures on the way. That would also name them all, but it would still read and write everything for a package that can no longer be finished. A separate pass before the writing solves both halves of the problem, and the copy loop stays as simple as it is.

The checks during the copy have to stay. A file can disappear, shrink or grow between the first pass and its turn in the loop, and the planned layout and the trailer rely on exactly Size bytes being copied. So the new pass comes in addition to CopyStream's length checks and does not replace them.

Since two places can now notice a changed file, they should use the same words. I move the "became shorter" and "grew" sentences into two small functions, BecameShorterText and GrewText, which both CopyStream and the new check call. The sentences keep their wording. When there is exactly one problem, its text is returned bare, without the heading, so a failure over a single bad file reads as it does today.

The message needs a limit. If the source folder is wrong, every file of a big package may be missing, and thousands of lines would help nobody. I list at most 20 problems and then state how many are left. With 25 missing files the heading says 25 problems, 20 of them are listed, and the last line is "and 5 more". With exactly 20 there is no such last line.

The same source may be packed under several names, so it can appear more than once in the payload. If it is missing, repeating the identical sentence adds nothing and uses up room in the list. I keep the texts already seen in a std::set and take each one once, while a vector preserves the payload order. The heading therefore counts distinct problems, which is why it says problems and not files.

There is one case where the first pass should hold back. If the file opens but file_size reports an error, there is no number to compare. Refusing the file there could turn away a source that the copy would accept, so CheckPayloadFile lets it pass and leaves the decision to CopyStream, which counts the bytes it really reads.

The position of the call matters a little. I put it directly after the TemporaryOutput object is created and before the ofstream is opened. Nothing of the package has been written at that point, yet a failure still runs the TemporaryOutput cleanup. If an interrupted run left a partial file behind, it is still removed when the payload turns out to be bad, just as a payload failure removes it now.

One difference in order follows from this. If the payload has a problem and the partial file cannot be created either, the caller now hears about the payload first, where today it hears "cannot create". The result is a failure in both cases. The package builder turns a failed Result from WriteSetupFile into its own PackageWriteError, so a message with several lines probably reaches the user as it is, though how it is displayed still has to be checked.

Tests should pin down that two bad files, one missing and one with the wrong size, both appear in the error in payload order, and that neither the output nor the partial file exists afterwards. A single missing file and a single changed file should each give exactly the bare sentence. A source listed twice and missing should count as one problem, and 20 and 21 missing files would fix the border of the list. A payload in order should still produce the same layout and bytes as before.

@@ -1,16 +1,18 @@
 /*
  * Builds a package file. WriteScript renders a PackageScript as CR LF lines, computing the three
- * entry counts from the lists, and PlanSetupFile sizes the file. WriteSetupFile copies the stub
- * image, zero padding, the script, the payload files and a four-byte trailer into a ".partial"
- * file, then renames it to the output. Payload bytes are hashed as they are copied, and a banner
- * digest field gets its 64 digits overwritten in place at the end. Any failure returns before the
- * rename, and TemporaryOutput then deletes the partial file.
+ * entry counts from the lists, and PlanSetupFile sizes the file. WriteSetupFile checks the payload
+ * files before it writes anything, so that missing and changed ones are reported together. It then
+ * copies the stub image, zero padding, the script, the payload files and a four-byte trailer into
+ * a ".partial" file and renames that to the output. Payload bytes are hashed as they are copied,
+ * and a banner digest field gets its 64 digits overwritten in place at the end. Any failure
+ * returns before the rename, and TemporaryOutput then deletes the partial file.
  */
 #include "format/ScriptWriter.h"
 
 #include <array>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <string_view>
 #include <system_error>
 
@@ -22,6 +24,20 @@
 std::string PathText(const std::filesystem::path& path) {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// The most payload problems one failure lists. A wrong source folder can make every file of a
+// large package unusable, and the first names already show that.
+constexpr size_t kMaxListedProblems = 20;
+
+// A payload file that no longer has its declared size is noticed either by CheckPayload or, when
+// it changes later, by CopyStream. Both report it in these words.
+std::string BecameShorterText(const std::filesystem::path& source) {
+    return "'" + PathText(source) + "' became shorter while the package was written";
+}
+
+std::string GrewText(const std::filesystem::path& source) {
+    return "'" + PathText(source) + "' grew while the package was written";
 }
 
 // Seven file lines with three per entry would be written with the count 2. The reader would then
@@ -72,8 +88,7 @@
         // A short read means the source shrank after its size was taken, which would leave the
         // trailer pointing past the real data.
         if (in.gcount() != chunk) {
-            return Fail(std::string("'") + PathText(source) +
-                        "' became shorter while the package was written");
+            return Fail(BecameShorterText(source));
         }
         out.write(buffer.data(), chunk);
         if (hash) hash->Update(buffer.data(), static_cast<size_t>(chunk));
@@ -82,7 +97,7 @@
     // Any byte left after size bytes means the source grew, and that byte would be missing from
     // the package.
     if (in.peek() != std::char_traits<char>::eof()) {
-        return Fail(std::string("'") + PathText(source) + "' grew while the package was written");
+        return Fail(GrewText(source));
     }
     return {};
 }
@@ -91,6 +106,49 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return Fail("cannot open '" + PathText(path) + "'");
     return in;
+}
+
+// Checks that one payload file can be opened and still has its declared size. Its size alone
+// would not do, since a file that refuses to be read can still report one.
+Status CheckPayloadFile(const PayloadSource& file) {
+    const Result<std::ifstream> in = OpenInput(file.Source);
+    if (!in) return Fail(in.Error());
+    std::error_code error;
+    const uint64_t size = std::filesystem::file_size(file.Source, error);
+    // Without a size there is nothing to compare here. CopyStream counts the bytes it reads and
+    // decides then.
+    if (error) return {};
+    if (size < file.Size) return Fail(BecameShorterText(file.Source));
+    if (size > file.Size) return Fail(GrewText(file.Source));
+    return {};
+}
+
+// Makes one failure of all the problems, or success of none. A single problem is reported in its
+// own words. Several get a heading and a line each, and 25 problems end with "and 5 more".
+Status ReportProblems(const std::vector<std::string>& problems) {
+    if (problems.empty()) return {};
+    if (problems.size() == 1) return Fail(problems.front());
+    std::string text = "the payload has " + std::to_string(problems.size()) + " problems:";
+    const size_t listed = std::min(problems.size(), kMaxListedProblems);
+    for (size_t i = 0; i < listed; ++i) text += "\n  " + problems[i];
+    if (listed < problems.size()) {
+        text += "\n  and " + std::to_string(problems.size() - listed) + " more";
+    }
+    return Fail(text);
+}
+
+// Looks at every payload file before the first byte is written, so that a bad file late in the
+// list does not cost the copying of all the files before it, and several bad files do not take
+// one run each to find.
+Status CheckPayload(const std::vector<PayloadSource>& payload) {
+    std::vector<std::string> problems;  // in payload order
+    // One source may be packed under several names. Its problem is reported once.
+    std::set<std::string> seen;
+    for (const PayloadSource& file : payload) {
+        const Status checked = CheckPayloadFile(file);
+        if (!checked && seen.insert(checked.Error()).second) problems.push_back(checked.Error());
+    }
+    return ReportProblems(problems);
 }
 
 // Removes the temporary output unless the write completed.
@@ -191,8 +249,8 @@
     const uint64_t imageSize = std::filesystem::file_size(stub, error);
     if (error) return Fail("cannot read '" + PathText(stub) + "': " + error.message());
     uint64_t payloadSize = 0;
-    // These are the sizes declared in the sources. CopyStream then fails if a file no longer has
-    // its declared size.
+    // These are the sizes declared in the sources. CheckPayload compares them with the files
+    // before anything is written, and CopyStream fails if a file changes after that.
     for (const PayloadSource& file : payload) payloadSize += file.Size;
     const Result<SetupFileLayout> planned = PlanSetupFile(imageSize, script.size(), payloadSize);
     if (!planned) return planned;
@@ -205,6 +263,10 @@
     std::filesystem::path partial = output;
     partial += ".partial";
     TemporaryOutput temporary(partial);
+    // Checked only now, with TemporaryOutput in place, so that a partial file left by an
+    // interrupted run is removed even when the payload is refused.
+    const Status usable = CheckPayload(payload);
+    if (!usable) return Fail(usable.Error());
     {
         std::ofstream out(temporary.Path(), std::ios::binary | std::ios::trunc);
         // trunc discards anything a previous run left in the partial file.
@@ -218,6 +280,8 @@
         // check covers.
         Sha256 payloadHash;
         for (const PayloadSource& file : payload) {
+            // CheckPayload has seen this file, but it may have vanished or changed since then, so
+            // opening and copying it can still fail.
             Result<std::ifstream> in = OpenInput(file.Source);
             if (!in) return Fail(in.Error());
             copied = CopyStream(*in, out, file.Size, file.Source, &payloadHash);
